The tile benchmarks against Mapnik give only the time for drawing a zoom's whole set of tiles, plus a tile count and a rate. A few very slow places look the same as tiles that are all slightly slow, and nothing shows where our drawing falls behind Mapnik's.

For both sides, each result should also show the median, 95th percentile and longest time of a 2 x 2 block, and say where the slowest block lies. Once both sides have drawn a zoom, the build folder should hold a table of its blocks with both times, our worst relative block first.

Each of the two benchmark functions loops over the same list of blocks inside `for (auto _ : state)` and lets the library time the whole iteration. After the loop it sets the items processed and a "tiles" counter. The only timing that comes out is a sum over all blocks of a zoom, together with the tile rate derived from it. Nothing in either loop looks at an individual block.

That sum hides the shape of the cost. Take a zoom with four blocks that take 10, 10, 10 and 70 ms. The present code reports about 100 ms for the iteration and 16 tiles. Four blocks of 25 ms each give the same report. The first case calls for a look at one place on the map, the second for a look at the drawing in general, and the output cannot tell them apart.

The comparison with Mapnik has the same gap. If our total at a zoom is higher, the next question is which blocks cause it. To answer that today, someone has to time tiles by hand, although both functions have just drawn exactly those blocks.

The unit to measure has to be the block and not the tile. The header comment says that our tiles are asked block by block at meta level 1, while Mapnik draws a 512-pixel meta image of each block and cuts it in four. On our side the first tile of a block therefore probably carries most of the cost and the other three are cheap. Mapnik has no time per tile at all. Per-tile percentiles would mostly describe that arrangement, whereas a block is the same piece of work on both sides.

I considered registering one benchmark per block, which would give separate timings without new code for them. With a sample of 125 blocks at zooms 16 and 17 that means hundreds of rows, and the whole-zoom figure that the benchmark exists for would be gone. A small clock inside the existing loops keeps the present rows and adds detail to them.

So I add `CBlockClock`, which holds one accumulated duration per block. The loops call `Start` before drawing a block and `Stop` with the block's index after it, so both loops now run over an index. The clock is `std::chrono::steady_clock`, read twice per block. Against the rendering of a 512-pixel area that overhead should be negligible, and it falls on both sides equally.

The library decides how many iterations a run has, and the two sides may well get different counts. I therefore divide each block's sum by `state.iterations()` and keep means in milliseconds. The means of one run then add up to roughly the wall time of one iteration, so the new figures can be checked against the existing one. Keeping the fastest iteration instead would lose that relation. It would also make a run with many iterations look better than a run with one.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. In the four-block example the median rank is 2 and the 95th percentile rank is 4, so the new counters read 10, 70 and 70 ms for the median, the 95th percentile and the longest. With four blocks of 25 ms all three read 25. With 125 blocks the ranks are 63 and 119, which leaves six blocks above the 95th percentile. With very few blocks the 95th percentile equals the longest time, which is correct for so small a set.

The place of the slowest block goes into the benchmark's label, because counters hold only numbers. A `TBlock` stores half the tile coordinates, so I print the first tile of the block. A block with x 4306 and y 2874 at zoom 14 appears as "slowest at 14/8612/5748". That zoom, x and y order matches the order in which the tile functions take their arguments.

For the comparison, the two sides have to meet somewhere. `TPeerSetup` is shared by both functions and lives for the whole process, so it gets one map per side, from zoom to block means. Both functions obtain their blocks from `CountryBlocks(zoom)`, and the sample is a fixed seeded one, so index i should mean the same block in both vectors. The table relies on this.

`WriteBlockTimes` runs after either side and returns at once when the other side has no times for that zoom. A run filtered to one side thus still gets its counters and label, writes no table, and leaves alone any table from an earlier run. When both sides are present it writes `blocks_<zoom>.csv` in the setup's folder, sorted by the ratio of our time to Mapnik's, highest first. A block at 70 ms against 35 ms has ratio 2 and comes before one at 10 ms against 20 ms, whose ratio is 0.5.

The library may call a function several times, while it settles on an iteration count or when repetitions are asked for. Each call replaces that side's means and rewrites the table if it can, so the file ends up holding the latest run of each side. This work comes after the timed loop, so sorting and file output do not enter the measurement. If the table cannot be written, the benchmark is marked with an error, as it already is when a tile cannot be drawn, because a silently missing or truncated table would mislead.

The new times are wall times, so on a shared machine another process can lengthen a single block. The mean over iterations softens this only when there are several iterations. One slow block at a high zoom should therefore be confirmed by a second run before anyone acts on it, and that is a reason to show the median and the 95th percentile next to the longest time.

The existing time, rate and "tiles" counter keep their names and meaning. Whatever reads the benchmark output will find three more counters and a label on each row. A check of this work should pin down that the median is at most the 95th percentile and that at most the longest time, that the label names the block with the longest time, that a table has one row per block with ratios that never rise from one row to the next, and that a run of one side alone writes no table. The header comment has to describe the new output too, since it is where a reader learns what the benchmark produces.

@@ -5,6 +5,12 @@
 // level 1, asked block by block. Mapnik: a 512-pixel meta image of each
 // block with its buffer, cut in four, from EPSG:3857 shapefiles with their
 // indexes and a style mirroring ours (bench/draw/mapnik_peer.py).
+//
+// Besides the time of all blocks together, each benchmark tells the median,
+// the 95th percentile and the longest time of a block and, in its label,
+// the first tile of the slowest block. Once both sides have drawn a zoom,
+// blocks_<zoom>.csv in the build folder lists its blocks with the times of
+// both, the block where ours does worst against Mapnik first.
 //
 // The first benchmark converts the extract with osm2vdm1 and prepares
 // Mapnik's input in the build folder, checking that the layers of both
@@ -16,9 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -78,6 +87,10 @@
   std::unique_ptr<Framework> framework;
   std::unique_ptr<VeldspireBench::CMapnikTiles> mapnik;
   std::string folder = VELDSPIRE_TILE_PEER_DIR;
+  // By zoom, the mean milliseconds of each block in the latest run of a
+  // side, in the order of CountryBlocks.
+  std::map<int, std::vector<double>> oursMs;
+  std::map<int, std::vector<double>> mapnikMs;
 };
 
 void WriteVaduzTiles(TPeerSetup& setup) {
@@ -157,13 +170,95 @@
   return setup;
 }
 
+// The wall time of each block, summed over the iterations of a run. The
+// block is the unit because both sides draw its four tiles as one image.
+class CBlockClock {
+ public:
+  explicit CBlockClock(size_t blockCount) : m_totals(blockCount, TClock::duration::zero()) {}
+
+  void Start() { m_start = TClock::now(); }
+  // Adds the time since Start to the block's.
+  void Stop(size_t block) { m_totals[block] += TClock::now() - m_start; }
+  // The mean time of each block in milliseconds, in the blocks' order.
+  std::vector<double> MeanMs(int64_t iterations) const {
+    std::vector<double> ms;
+    ms.reserve(m_totals.size());
+    for (const TClock::duration total : m_totals)
+      ms.push_back(std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(iterations));
+    return ms;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  std::vector<TClock::duration> m_totals;
+  TClock::time_point m_start;
+};
+
+// The percentile (1 to 100) of ascending values by the nearest rank; there
+// must be at least one value.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Writes the table of a zoom's blocks with the times of both sides, the
+// highest ratio of ours to Mapnik's first. Does nothing while one side has
+// not drawn the zoom; false when the file could not be written.
+bool WriteBlockTimes(const TPeerSetup& setup, int zoom, const std::vector<TBlock>& blocks) {
+  const auto ours = setup.oursMs.find(zoom);
+  const auto mapnik = setup.mapnikMs.find(zoom);
+  if (ours == setup.oursMs.end() || mapnik == setup.mapnikMs.end()) return true;
+
+  struct TRow {
+    TBlock block;
+    double oursMs;
+    double mapnikMs;
+    double Ratio() const { return oursMs / mapnikMs; }
+  };
+  std::vector<TRow> rows;
+  rows.reserve(blocks.size());
+  for (size_t b = 0; b < blocks.size(); b++) rows.push_back({blocks[b], ours->second[b], mapnik->second[b]});
+  std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Ratio() > b.Ratio(); });
+
+  std::ofstream table(setup.folder + "/blocks_" + std::to_string(zoom) + ".csv");
+  // The tile is the first of the block's four.
+  table << "zoom,tile_x,tile_y,ours_ms,mapnik_ms,ours_to_mapnik\n";
+  for (const TRow& row : rows)
+    table << zoom << ',' << row.block.x * 2 << ',' << row.block.y * 2 << ',' << row.oursMs << ',' << row.mapnikMs
+          << ',' << row.Ratio() << '\n';
+  table.close();
+  return !table.fail();
+}
+
+// Tells the spread of the block times of the run just made (`ms`, in the
+// blocks' order) and where the slowest block lies, and brings the zoom's
+// table up to date.
+void ReportBlocks(benchmark::State& state, const TPeerSetup& setup, int zoom, const std::vector<TBlock>& blocks,
+                  const std::vector<double>& ms) {
+  std::vector<double> sorted(ms);
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["block_p50_ms"] = Percentile(sorted, 50);
+  state.counters["block_p95_ms"] = Percentile(sorted, 95);
+  state.counters["block_max_ms"] = sorted.back();
+
+  const TBlock& slowest = blocks[std::max_element(ms.begin(), ms.end()) - ms.begin()];
+  state.SetLabel("slowest at " + std::to_string(zoom) + "/" + std::to_string(slowest.x * 2) + "/" +
+                 std::to_string(slowest.y * 2));
+
+  if (!WriteBlockTimes(setup, zoom, blocks)) state.SkipWithError("the table of block times could not be written");
+}
+
 void BM_CountryTilesOurs(benchmark::State& state) {
   TPeerSetup& setup = PeerSetup();
   if (!setup.error.empty()) return state.SkipWithError(setup.error.c_str());
   const int zoom = static_cast<int>(state.range(0));
   const std::vector<TBlock> blocks = CountryBlocks(zoom);
+  CBlockClock clock(blocks.size());
   for (auto _ : state) {
-    for (const TBlock& block : blocks) {
+    for (size_t b = 0; b < blocks.size(); b++) {
+      const TBlock& block = blocks[b];
+      clock.Start();
       for (int t = 0; t < 4; t++) {
         Result result;
         Bitmap tile =
@@ -171,8 +266,11 @@
         if (result) return state.SkipWithError("a tile could not be drawn");
         benchmark::DoNotOptimize(tile);
       }
-    }
-  }
+      clock.Stop(b);
+    }
+  }
+  setup.oursMs[zoom] = clock.MeanMs(state.iterations());
+  ReportBlocks(state, setup, zoom, blocks, setup.oursMs[zoom]);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()) * 4);
   state.counters["tiles"] = static_cast<double>(blocks.size() * 4);
 }
@@ -183,12 +281,18 @@
   const int zoom = static_cast<int>(state.range(0));
   const std::vector<TBlock> blocks = CountryBlocks(zoom);
   std::vector<std::vector<uint8_t>> tiles;
+  CBlockClock clock(blocks.size());
   for (auto _ : state) {
-    for (const TBlock& block : blocks) {
+    for (size_t b = 0; b < blocks.size(); b++) {
+      const TBlock& block = blocks[b];
+      clock.Start();
       setup.mapnik->RenderMeta(zoom, block.x, block.y, tiles);
       benchmark::DoNotOptimize(tiles.data());
-    }
-  }
+      clock.Stop(b);
+    }
+  }
+  setup.mapnikMs[zoom] = clock.MeanMs(state.iterations());
+  ReportBlocks(state, setup, zoom, blocks, setup.mapnikMs[zoom]);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()) * 4);
   state.counters["tiles"] = static_cast<double>(blocks.size() * 4);
 }
